When a client calls a data-access object with the wrong argument signature, interface or letter case, the unknown-method reply says only that the object has no such method, even though the method exists in a slightly different form. The class factory does the same for a CreateInstance that carries arguments. These replies should also say which calls of that name the object does serve, and the factory's should name the one call it answers. A call sent without an interface should no longer be shown with a stray leading dot. The error name must stay the same.

HandleCall looks each call up with methods.Lookup(message) and, when that gives null, replies with kDBusUnknownMethod and the text "The object at %1 has no method %2.%3(%4)". Lookup matches by member and signature, and also by interface when the message carries one. A null result therefore covers several different mistakes: the member does not exist, it exists with other arguments, or it exists on another interface. The reply uses the same sentence for all of them. For the last two it is misleading, because a client author reads that the object has no such method and starts to doubt the path or the object kind instead of the arguments.

The data needed for a better answer is already at hand. The variable methods is the table of the object that was called, whether it is a server, a group or an enumerator, and TOpcMethodTable exposes its entries through Methods(), each with Interface, Member and In. I add ServedForms, which collects the entries whose member is the one the client named and appends them as "; it serves ...". When no entry matches, it returns an empty string, so a name that the object does not have at all gets no suffix. Because it reads the same table that Lookup consults, the hint cannot drift away from what is accepted.

I could instead relax the lookup, for example by ignoring a wrong interface when member and signature fit. That would change which calls are accepted, and Read is on two interfaces, so guessing could run the wrong one. Listing the candidates leaves the decision with the client. I could also list the whole table in the reply, but that is what introspection is for, and a long list would hide the one useful entry.

The member comparison in ServedForms ignores letter case. D-Bus member names are case-sensitive, so "skip" is still refused, but a client binding that changes the case of names is a plausible source of this error, and the reply then shows the correct spelling. When a member has several entries, they are joined with commas in table order, so a Read with bad arguments on an object that has both versions shows both of them with their interfaces.

The present format also always puts a dot between interface and member. The interface is optional in a D-Bus method call, and without it the text begins the method with a bare dot. CallText builds the name and leaves out the dot when the interface is empty. ServedForms uses the same function for the table entries, so the refused call and the served ones are written alike.

Take a strings enumerator at /OPC/Enum/5 and a call of Skip with one string and no interface. Today the text is "The object at /OPC/Enum/5 has no method .Skip(s)". Skip probably takes one unsigned integer, which the table would list with the signature u. If I write its interface as I, the new text is "The object at /OPC/Enum/5 has no method Skip(s); it serves I.Skip(u)". A call of Foo() without an interface goes from ".Foo()" to "Foo()" and gets no suffix.

The factory has its own branch, which answers only CreateInstance with an empty signature. I do not build a table from the factory's XML for it, because the branch itself decides what is accepted, and the XML could list something the branch refuses. A fixed ending is exact here: CreateInstance with a string argument now gives "The class factory has no method CreateInstance(s); it serves only CreateInstance()", where today the text stops after "CreateInstance(s)". The same ending is right for any other member sent to the factory.

Only the human-readable text changes. Both replies keep kDBusUnknownMethod, so a client that branches on the error name is unaffected; any test that compares a complete message text still has to be checked. The "is not served" replies in the server and group handlers are a separate path and stay as they are. Tests should pin down a wrong signature, a wrong interface, a wrong letter case, an unknown member without a suffix, a call without an interface, and CreateInstance with an argument, each with the error name checked as well.

@@ -3,7 +3,8 @@
  * method call by path to a server object, group or enumerator held in three id-keyed maps.
  * handleMessage passes calls through the optional gate, which may hold a call and replay it later.
  * HandleCall then resolves the path, checks that the sender is the object's client, looks the
- * method up in the object's interface table and dispatches, handling Release itself. Each object
+ * method up in the object's interface table and dispatches, handling Release itself. A call the
+ * table does not list is refused with the forms the object serves under that name. Each object
  * records its client and quota tokens, and a service watcher removes all of a client's objects
  * when it leaves the bus. Groups are reference counted: AdoptGroup, HandOut and each enumerator
  * over groups add references, while ReleaseGroup and ReleaseEnumerator drop them.
@@ -38,6 +39,29 @@
     return enumerator.Strings  ? kOpcEnumStringXml
            : enumerator.Groups ? kOpcEnumUnknownXml
                                : kOpcEnumAttributesXml;
+}
+
+// A call as text, e.g. "Skip(u)", with the interface and a dot in front when there is one: a
+// message may leave its interface out.
+QString CallText(const QString& on, const QString& member, const QString& signature) {
+    if (on.isEmpty())
+        return QStringLiteral("%1(%2)").arg(member, signature);
+    return QStringLiteral("%1.%2(%3)").arg(on, member, signature);
+}
+
+// The end of a refusal: the calls the table lists under the member the refused message names, on
+// any interface and with any arguments, in table order. Letter case is ignored here, so that a
+// misspelt case is shown the right one. Empty when the table has no such member.
+QString ServedForms(const TOpcMethodTable& methods, const QDBusMessage& message) {
+    const QString member = message.member();
+    QStringList forms;
+    for (const TOpcMethod& method : methods.Methods()) {
+        if (method.Member.compare(member, Qt::CaseInsensitive) == 0)
+            forms.push_back(CallText(method.Interface, method.Member, method.In));
+    }
+    if (forms.isEmpty())
+        return {};
+    return QStringLiteral("; it serves %1").arg(forms.join(QStringLiteral(", ")));
 }
 
 // One child node per map key for introspection, e.g. servers 1 and 3 give <node name="1"/> and
@@ -159,7 +183,8 @@
             CreateInstance(message);
         else
             ReplyError(message, kDBusUnknownMethod,
-                       QStringLiteral("The class factory has no method %1(%2)")
+                       QStringLiteral("The class factory has no method %1(%2); it serves only "
+                                      "CreateInstance()")
                            .arg(message.member(), message.signature()));
         return true;
     }
@@ -213,13 +238,15 @@
     const TOpcMethodTable& methods = server  ? serverMethods
                                      : group ? groupMethods
                                              : EnumMethods(xml);
-    // A member or signature missing from the table is refused as an unknown method, with the full
-    // call shown in the text.
+    // A member or signature missing from the table is refused as an unknown method. The text shows
+    // the full call and, when the member exists in another form, the calls that would be taken.
     const TOpcMethod* method = methods.Lookup(message);
     if (!method) {
         ReplyError(message, kDBusUnknownMethod,
-                   QStringLiteral("The object at %1 has no method %2.%3(%4)")
-                       .arg(path, message.interface(), message.member(), message.signature()));
+                   QStringLiteral("The object at %1 has no method %2%3")
+                       .arg(path,
+                            CallText(message.interface(), message.member(), message.signature()),
+                            ServedForms(methods, message)));
         return true;
     }
     // Release removes a server object outright. For an enumerator it also drops the references it
